The install tests judge a download by the files and events it leaves behind, and they do not check what the loopback server was asked for. An install that fetched a file twice, or a refused second install that still contacted the server, could pass unnoticed. A redirect that should be followed is not covered either. The tests should pin the requests made by a plain install and by a refused concurrent one. They should also cover a voice file that has moved to another loopback address, with and without digests, including wrong bytes there and a redirect loop.

`VoiceServer` lets a test steer what it answers: a status, a stall after some bytes, a 302 to another address, or a wait at the gate. It keeps no record in the other direction. Once `handle` has chosen an answer, the fact that the path was requested is gone, so a test can only reason from the installed files, the error text and the emitted events.

Those three are weaker evidence than they look. In the concurrent install test, the refused call is checked by its message and by `second.list` being empty. Progress events are sent at most once per 524288 bytes, plus once when the total is reached. A refused install that first fetched a small file would therefore probably emit nothing, and the check on `second.list` would still pass. The same blindness applies to a plain install: fetching a file twice and keeping the second copy gives the same bytes on disk.

The smallest thing that closes this is a count per path, kept next to the other per-path maps. I increment it at the top of `handle`, right after the lock is taken and before the gate check. The position matters: a request parked at the gate has already reached the server and must count, and so must one answered with a redirect or an error status. Counting at the end, beside the plain body, would miss those answered with a redirect or an error status, because the earlier branches return first, and would count a parked request only once the gate opens.

The map is written by server threads and read by the test thread, so it needs the same mutex as the rest. `requests_seen` takes `m` and returns a copy instead of exposing a reference. This works while a request is parked too, because `gate_cv.wait` releases the lock while it waits. An atomic total in the style of `gate_waiting` would be simpler to read, but it could not tell one file fetched twice from two files fetched once.

Returning the whole map also makes the assertions stricter. `each_file_requested` builds the expected map from `entry.files`, and comparing the two maps checks the count for each catalogue path and also that no other path was asked for. A lookup of single paths would let an unexpected extra address slip through. When a comparison fails, GoogleTest prints both maps, which shows directly which path is off.

For the plain install, the expected map holds 1 for each catalogue file. Suppose the installer fetched `vocoder.onnx` twice. Under the present lines the test can pass as long as the final bytes and the progress are right. Under the new lines `/v/vocoder.onnx` stands at 2 against an expected 1, and the test fails at that comparison.

For the refused install, one install has already finished and a second is parked on its last file, so each path stands at 2 when the refusal arrives. The parked request is included because it is counted before the gate. If the refused call asked for even the first file, that path would read 3. I place the comparison before `open_gate`, so it speaks about the refusal itself and not about what happens once the first install goes on. It relies on the installer fetching files one after another in catalogue order, which is probably so, since progress goes through one `Reporter` with a plain, non-atomic `last`.

The counts also make a followed redirect worth testing properly. The catalogue path of `vocoder.onnx` answers 302 to `/v/moved/vocoder.onnx` on the same server, which holds the same bytes. Correct bytes alone would not prove where they came from, because the old path keeps its body in `bodies`. The count for the moved path does: after the first round both the old and the moved path stand at 1, and after the second round both stand at 2.

I run that test in two rounds because two rules meet there. With digests configured, the digest decides whether a file is accepted. Without them, `download_rule.h` allows plain http only from this machine and applies the rule to every redirect, so a loopback target has to be let through. The voice folder is deleted before the second round; otherwise the files left by the first round would satisfy `expect_voice_files_are` even if nothing had been installed again.

The failing side needs the same care. When the moved path serves different bytes of the same length, 200000, the size cap is not what stops the file, so the digest comparison has to. The error should name `vocoder.onnx` with the configured digest and the digest of the bytes behind the redirect. The earlier voice must stay as it was, which `expect_voice_files_are(1)` checks.

The last case points the moved path back at the original address, which makes a loop. `GetOptions` has `max_redirects`, 10 by default, so the install should give up. I check only that it fails, that the old voice survives, and that the moved path has been asked more than twice in total. One of those requests belongs to the wrong-bytes attempt, so a count above 2 means the loop was followed round at least once more. I leave out the exact text and the exact count, because they depend on how the client words the failure and counts hops, and this test has no need to fix either.

Nothing here alters how the server answers: the increment touches only the new map, and the existing assertions stay as they are. The counts are never reset, so a test with several installs compares against a running total. I prefer that to a reset function, because a reset at the wrong moment could hide a request, while a total that is too high always shows up in the comparison.

@@ -43,6 +43,7 @@
     std::map<std::string, int> status;          // answer this status instead
     std::map<std::string, size_t> stall_after;  // send this many bytes, then go quiet
     std::map<std::string, std::string> redirect;  // answer 302 to this address
+    std::map<std::string, int> requests;        // requests received so far, whatever the answer
     std::string gate_path;                      // hold this request until the gate opens
     // True means no request is held; hold clears it and open_gate sets it again.
     bool gate_open = true;
@@ -69,6 +70,11 @@
         thread.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // A copy taken under m, so a test can compare it even while a request is parked at the gate.
+    std::map<std::string, int> requests_seen() {
+        std::lock_guard<std::mutex> g(m);
+        return requests;
+    }
 
     // Only one path can be held at a time; a later call replaces gate_path.
     void hold(const std::string& path) {
@@ -91,6 +97,8 @@
     void handle(const httplib::Request& req, httplib::Response& res) {
         const std::string path = req.path;
         std::unique_lock<std::mutex> lk(m);
+        // Counted before the gate, so a held request is already included.
+        ++requests[path];
         if (path == gate_path && !gate_open) {
             ++gate_waiting;
             gate_cv.wait(lk, [&] { return gate_open; });
@@ -186,6 +194,13 @@
         return install_blocking(entry, settings, locks, cache, events.emit(), options);
     }
     fs::path voice() const { return home.voices() / entry.folder; }
+    // What requests_seen answers when each catalogue file was asked for that many times and no
+    // other path was.
+    std::map<std::string, int> each_file_requested(int times) const {
+        std::map<std::string, int> expected;
+        for (const auto& f : entry.files) expected[f.path] = times;
+        return expected;
+    }
     // Only the voice folder (if any) may be in the voices folder afterwards.
     void expect_nothing_half_installed(bool voice_expected) {
         std::vector<std::string> names;
@@ -231,6 +246,9 @@
     ASSERT_TRUE(r.ok()) << r.error();
     expect_voice_files_are(1);
     expect_nothing_half_installed(true);
+
+    // One request per file, and none for any other path.
+    EXPECT_EQ(server.requests_seen(), each_file_requested(1));
 
     // 1,406,000 for the fixture's seven files.
     const uint64_t total = total_size(entry);
@@ -401,6 +419,57 @@
                              testsupport::sha256_hex(server.bodies["/v/vocoder.onnx"]));
 }
 
+// The catalogue address of vocoder.onnx answers 302 to another path of the same server. The request
+// counts show that the file really came from there.
+TEST_F(Install, ARedirectedFileIsInstalledFromItsNewAddress) {
+    const std::string moved = "/v/moved/vocoder.onnx";
+    server.bodies[moved] = server.bodies["/v/vocoder.onnx"];
+    server.redirect["/v/vocoder.onnx"] = server.base() + moved;
+    // Round 1 has every digest configured, round 2 none: a loopback target is allowed either way.
+    for (int round : {1, 2}) {
+        if (round == 2) {
+            settings.sha256.clear();
+            fs::remove_all(voice());
+        }
+        Events events;
+        auto r = install(events);
+        ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error();
+        expect_voice_files_are(1);
+        EXPECT_EQ(testsupport::read_file(voice() / "SHA256SUMS"), expected_digests_file());
+        EXPECT_EQ(events.list.back()["phase"], "done");
+        expect_nothing_half_installed(true);
+        auto expected = each_file_requested(round);
+        expected[moved] = round;
+        EXPECT_EQ(server.requests_seen(), expected);
+    }
+}
+
+TEST_F(Install, ARedirectToWrongBytesOrInALoopLeavesThePreviousVoiceIntact) {
+    Events first;
+    ASSERT_TRUE(install(first).ok());
+    // The right length but other content, so the digest is what refuses it.
+    const std::string moved = "/v/moved/vocoder.onnx";
+    server.bodies[moved] = bytes_of(200000, 300);
+    server.redirect["/v/vocoder.onnx"] = server.base() + moved;
+    Events events;
+    auto r = install(events);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "sha256 mismatch for vocoder.onnx: expected " +
+                             settings.sha256["testvoice"]["vocoder.onnx"] + ", got " +
+                             testsupport::sha256_hex(server.bodies[moved]));
+    EXPECT_EQ(server.requests_seen()[moved], 1);
+    expect_voice_files_are(1);
+    expect_nothing_half_installed(true);
+
+    // Now the two addresses point at each other: the install goes round, then gives up.
+    server.redirect[moved] = server.base() + "/v/vocoder.onnx";
+    r = install(events);
+    EXPECT_FALSE(r.ok());
+    EXPECT_GT(server.requests_seen()[moved], 2);
+    expect_voice_files_are(1);
+    expect_nothing_half_installed(true);
+}
+
 TEST(UnverifiedDownloads, OnlyHttpsOrPlainHttpFromThisMachine) {
     struct Case {
         const char* url;
@@ -451,6 +520,8 @@
     // The fixed message for refusing an install of a voice already in progress.
     EXPECT_EQ(refused.error(), "이미 설치가 진행 중입니다");
     EXPECT_TRUE(second.list.empty());
+    // Two per file, from the finished install and the held one: the refused one asked for nothing.
+    EXPECT_EQ(server.requests_seen(), each_file_requested(2));
 
     // Releases the held request so the first install can finish with the seed-200 files.
     server.open_gate();
